For the files that ffprobe can read, the `probe --json` test compares the declared frame count with ffprobe's, but that number comes from the header. It never asks ffprobe how many frames the file really holds or how large they are. A probe that miscounted or mismeasured frames could therefore still agree with ffprobe on what the test compares. For those files, please have the test also hold the JSON's frames in the file, its whole frames and its frame sizes against the frames ffprobe itself reads. Uncompressed and compressed video both need covering.

The comparison with ffprobe ends with `frames.declared.strh` against `nb_frames`, followed by the pixel aspect when there is one. Both sides of the count comparison are declared numbers: the probe repeats what the stream header says, and ffprobe's `nb_frames` is taken from the header too. When they agree, I know that two programs read the same header field in the same way. I do not know that the file holds that many frames.

The JSON says more than that. It gives `frames.in_file` and `verdict.whole_frames`, which the probe has to work out from the file's contents, and it gives frame sizes. Suppose the probe counts 19 frames in a file that declares and holds 20. The present comparison sees "20" on both sides and passes. The text report is no independent witness either, because it comes from the same tool and would probably repeat the same mistake. An outside reader that walks the frames is what is missing here.

ffprobe can do this without decoding anything: `-show_entries packet=size` lists one size for each packet it reads from the stream. In an AVI file a video frame is one chunk, which ffprobe returns as one packet, so the length of the list is the frame count and the values are the frame sizes. The `Probe` helper in the shared test headers already counts frames with `-count_frames`, but it decodes them and gives no sizes. One packet listing answers both questions, so I prefer it. I put it in a small local function, `PacketSizes`, which leaves the shared headers as they are.

With `-of default=nw=1:nk=1` the output is bare numbers, one per line, so a string stream can read them straight into `std::uint64_t` values. The extraction stops at the first thing that is not a number. That is acceptable, because a list that ends early no longer matches the count and the test fails. I also expect ffprobe's exit status to be 0, so that a failed run is reported as such and does not only show up as a strange count.

The size comparison needs two branches. For uncompressed video the JSON gives the size as `image_bytes`, and each frame should have that size. Comparing it with both the smallest and the largest packet covers all the packets, since every other one lies between them. For compressed video the matching fields are `smallest_frame` and `largest_frame`, which I compare with the same two packets. I do not require those two fields for uncompressed video, because I would first have to check that they are always filled in there.

Two examples show the difference. For 20 uncompressed 24-bit frames of 64 by 48, the present lines only check that the declared "20" matches. With the packet sizes, the list holds 20 values of 9216, so `frames.in_file` and `verdict.whole_frames` must both be "20" and `image_bytes` must be "9216"; a probe that says 19 now fails. For a compressed file whose packets range from 1500 to 1620 bytes, `smallest_frame` must be "1500" and `largest_frame` "1620", which the present comparison with ffprobe does not look at.

An empty list needs care. `std::minmax_element` on an empty vector returns the end iterator twice, and dereferencing that is undefined. The emptiness check therefore has to be fatal and has to come before the smallest and largest are read. If it fires, the pixel aspect comparison after it does not run, but the test has already failed by then. A file in which ffprobe finds no frames has no place among the rows marked for ffprobe anyway.

Those rows are the ones that set the `ffprobe` field, so its comment must now say that ffprobe reads the frames as well as the header, and the opening comment should say the same. A cut file stays outside this check, because what ffprobe makes of a partial last frame is its own policy and not a fact to hold the probe to. `std::minmax_element` and the string stream call for `<algorithm>` and `<sstream>`, which I include directly. The expectations describe the probe's present output as I understand it, so the tool itself should need no change.

@@ -1,10 +1,13 @@
 // probe --json, read by Python's json module: for this module's files
 // (finished, cut short, closed early, OpenDML killed, joined), ffmpeg's and
 // GStreamer's, and a file that is not an AVI, each field is what the text
-// report says and, where it says the same thing, what ffprobe says.
+// report says and, where it says the same thing, what ffprobe says of the
+// header and of the frames it reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <sstream>
 
 #include "support/Files.h"
 #include "support/JsonFields.h"
@@ -29,7 +32,7 @@
     // Expected from both the text and the JSON run: 0 in the rows whose state is complete, 1 in
     // the others.
     int status;
-    bool ffprobe;       // ffprobe reads its header
+    bool ffprobe;       // ffprobe reads its header and its frames
 };
 
 // The search goes on after the text just put in, so a `to` that contains `from` is not replaced
@@ -52,6 +55,21 @@
     // give a plain n.
     for (std::size_t k = 1; k + 1 < value.size(); ++k) text += value[k] == '\\' ? value[++k] : value[k];
     return text;
+}
+
+// The size in bytes of each packet that ffprobe reads from the video stream, in its order. A frame
+// of an AVI is one packet, so these are the frames that are there, whatever the header declares.
+// Nothing is decoded.
+std::vector<std::uint64_t> PacketSizes(const std::string& path) {
+    const CommandResult r = RunCommand("ffprobe -v error -select_streams v:0 -show_entries packet=size "
+                                       "-of default=nw=1:nk=1 " + Quoted(path));
+    EXPECT_EQ(r.status, 0) << r.output;
+    std::vector<std::uint64_t> sizes;
+    // One number a line. Anything else ends the loop, and the short list then fails the caller's
+    // comparison of the counts.
+    std::istringstream lines(r.output);
+    for (std::uint64_t size; lines >> size;) sizes.push_back(size);
+    return sizes;
 }
 
 class ProbeJson : public ::testing::TestWithParam<JsonRow> {
@@ -205,6 +223,21 @@
     // ffprobe writes this count as a string, unlike width and height, so the probe's number is
     // quoted first.
     EXPECT_EQ(JsonText(o["frames.declared.strh"]), s["streams[0].nb_frames"]);
+    // That count is only declared. The packets are the frames themselves, as ffprobe finds them.
+    const std::vector<std::uint64_t> sizes = PacketSizes(file);
+    // Must be fatal: an empty vector has no smallest or largest element to read.
+    ASSERT_FALSE(sizes.empty()) << "ffprobe reads no frames";
+    EXPECT_EQ(o["frames.in_file"], std::to_string(sizes.size()));
+    EXPECT_EQ(o["verdict.whole_frames"], std::to_string(sizes.size()));
+    const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+    // Uncompressed frames all have the image's size; compressed ones have a range.
+    if (o["compression.uncompressed"] == "true") {
+        EXPECT_EQ(o["image_bytes"], std::to_string(*smallest));
+        EXPECT_EQ(o["image_bytes"], std::to_string(*largest));
+    } else {
+        EXPECT_EQ(o["smallest_frame"], std::to_string(*smallest));
+        EXPECT_EQ(o["largest_frame"], std::to_string(*largest));
+    }
     if (o["pixel_aspect"] != "null") {
         EXPECT_EQ(JsonText(o["pixel_aspect.numerator"] + ":" + o["pixel_aspect.denominator"]),
                   s["streams[0].sample_aspect_ratio"]);
